MapManager::MapRecreation is hard to follow. The order of its stages (tear down, apply settings, copy, finish) is buried under frame-budget timing for the teardown and under the bookkeeping that sizes each copy batch, with its measured frames, step counts and clamping. The assignment of the level's health multiplier to GameManager is also written out twice. Please simplify the routine so that it reads as its sequence of stages and the health rule stands in one place. Recreation must behave as it does now: same order of destruction, same waits, same batch sizes, same early exit.

MapRecreation is a coroutine that replaces the live structure with a copy of the selected level. It destroys the old structure, waits for the end of the frame, applies the level's settings, copies the blocks in batches, and writes the health multiplier once more at the end. That sequence is what a maintainer needs to see, because it decides what other code can observe between two frames. At present it has to be picked out from two nested loops that mostly do arithmetic and timekeeping.

The teardown is the first example. It tests currentMap, enters an endless loop, tests currentMap again through root, and has two break statements besides a suspension that resets frameStart. The rule underneath is short: destroy children from the back, destroy the root once no child is left, and give the frame back when kRecreationBudget is exceeded. Only the suspension belongs to the coroutine, and the rest is ordinary synchronous work.

The copying is the second example. Its state is spread over budget, minBatch, batch, made, steps, dearest, stepped and the frame counter f. Some of these live for the whole copy and some for one batch, and nothing but their position says which. The actual copying, one Instantiate per block, sits between the lines that record the step count and the lines that measure the cost.

The third problem is smaller. The condition that mi and GameManager::instance both exist, followed by the assignment of objectHealth, appears before the blocks are made and again after the last one. If that rule ever changes, both places have to change together.

I want to separate the work from the suspensions. A co_await has to stay in the coroutine that suspends, so I cut along that line: plain functions do the work or the measuring and return whether more is left, and MapRecreation decides to wait. The alternative is to make the teardown and the copy routines of their own and wait on them with WaitForRoutine. That would change when things resume, and StopRoutine on recreateRoutine_ would no longer stop the inner work. Plain helpers avoid both risks.

For the teardown, a function named TearDownForBudget takes the reference to the map and spends at most about one frame's budget. It returns true when nothing is left and false when the time is up, so the routine only has to await the next frame while the answer is false. It starts its clock on entry, which matches the present reset of frameStart straight after the suspension. It has to take the Ref and not a raw pointer, because the root may be destroyed by someone else between two calls, and the Ref then reads as null.

The edge cases of the teardown stay the same. With no current map the loop body does not run and the function returns true, so no frame is spent. With a root and no children, the root is destroyed and true comes back without a look at the clock, just as the present break leaves the loop. If destroying the last child exceeds the budget, the present code waits one frame and then destroys the root. The function returns false there, and the next call destroys the root.

For the copy, I gather the state in a small class, BatchPacer, in the anonymous namespace. Its constructor works out the smallest batch and the first batch, BeginBatch resets what belongs to one batch, and MeasureFrame takes in one finished frame. A class suits this better than free functions, since five values would otherwise be passed by reference. It also stays inside this source file, so the header declares nothing new.

The order of calls matters in two places. BeginBatch has to read fixedStepCount before any block of the batch is copied, because the present code does so and compares later counts against it. The test that currentMap still exists has to come after each NextFrame and before the measurement, so that a structure torn down meanwhile ends the routine at once. The builder calls DestroyCurMap, so this exit is a real path and not just a precaution.

The frame count is where an off-by-one could slip in. The present loop runs f from 0 up to kMaxFramesPerBatch, takes the maximum of dearest and lastTickSeconds each time, leaves if a step was already seen, and only then compares the step count. MeasureFrame keeps that order: maximum first, then the test of stepped_ or of the last allowed frame, then the comparison. A frozen game, which never steps, therefore still waits exactly kMaxFramesPerBatch frames per batch.

Take a level of 3000 blocks. With kMaxBatches at 60, the present minBatch is (3000 + 59) / 60, which is 50 in integer division, and the first batch is the larger of kFirstBatch and 50. The constructor evaluates the same expressions and gets the same sizes. For 100 blocks the minimum is 159 / 60, which is 2, again under both.

Now suppose a batch of 50 blocks whose first three measured frames last 0.004, 0.011 and 0.006 seconds, and the step count has changed by the second resume. Today the second pass sets stepped, the third pass includes 0.006 and breaks, dearest is 0.011 and perBlock is 0.00022. MeasureFrame returns true, true and false for the same frames and also divides 0.011 by 50. The next batch is then the budget over that figure, clamped between the minimum and kMaxBatch. If every measured frame reads 0, both versions choose kMaxBatch and divide by nothing.

The health rule becomes ApplyObjectHealth, called at both points. I keep both calls, since the first has to be in place before the new blocks' first frame and the second covers a value that may have been altered while the copy was spread over frames. The connection force is assigned only once, before the copy, so I leave it inline. Folding it into the same helper would write it again at the end, which would be a change of behaviour.

The comment about batch cost moves to the class, because that is where the rule now lives. As for tests, the existing ones for MapManager should pass unchanged. If I were to pin more, I would check that destroying the map during a copy ends the recreation, that a frozen game still finishes copying, and that the live root ends up with as many children as the template. Batch sizes depend on wall time, so a test should not assert exact numbers for them.

@@ -180,6 +180,28 @@
 // take a block a batch and minutes to stand.
 constexpr size_t kMaxBatches = 60;
 
+// Destroys the structure block by block, last one first and its root at the end, for one frame's
+// budget; true once none of it is left.
+bool TearDownForBudget(const Ref<GameObject>& map) {
+    Scene* scene = Scene::Current();
+    const auto frameStart = LoadClock::now();
+    while (GameObject* root = map.get()) {
+        const auto& children = root->transform()->children();
+        if (children.empty()) {
+            scene->DestroyImmediate(root);
+            return true;
+        }
+        scene->DestroyImmediate(children.back()->gameObject());
+        if (LoadClock::now() - frameStart > kRecreationBudget) return false;
+    }
+    return true;
+}
+
+// A level without settings leaves the multiplier as it is.
+void ApplyObjectHealth(const MapInstance* mi) {
+    if (mi && GameManager::instance) GameManager::instance->objectHealth = mi->objectHealth;
+}
+
 // The live root carries the template's level records, as a whole copy would.
 void CopyLevelRecords(const GameObject* tmpl, GameObject* root) {
     if (const MapInstance* from = tmpl->GetComponent<MapInstance>()) {
@@ -203,30 +225,68 @@
         to->maxFirePower = from->maxFirePower;
     }
 }
+
+// How many blocks a batch takes follows what the last one cost: the dearest frame from its
+// copying until a physics step has carried it (the blocks' first frames, registration and
+// joints, come the frame after the copy, and the step that first meets the new bodies costs
+// most). Each step meets one batch: the next one waits for it, a few frames at most (a frozen
+// game steps never).
+class BatchPacer {
+  public:
+    BatchPacer(const Scene* scene, size_t blocks)
+        : scene_(scene),
+          minBatch_(std::max<size_t>(1, (blocks + kMaxBatches - 1) / kMaxBatches)),
+          batch_(std::max(kFirstBatch, minBatch_)) {}
+
+    size_t batch() const { return batch_; }
+
+    // Goes before the copying of the batch's `made` blocks, so that the step after it is noticed.
+    void BeginBatch(size_t made) {
+        made_ = made;
+        steps_ = scene_->fixedStepCount();
+        frames_ = 0;
+        dearest_ = 0.0;
+        stepped_ = false;
+    }
+
+    // Takes in the frame before this one; false once the batch is measured and the next one sized.
+    bool MeasureFrame() {
+        dearest_ = std::max(dearest_, scene_->lastTickSeconds());
+        if (stepped_ || ++frames_ == kMaxFramesPerBatch) {
+            SizeNextBatch();
+            return false;
+        }
+        // The frame holding the step is measured by the next call.
+        stepped_ = scene_->fixedStepCount() != steps_;
+        return true;
+    }
+
+  private:
+    void SizeNextBatch() {
+        const double budget = std::chrono::duration<double>(kRecreationBudget).count();
+        const double perBlock = dearest_ / static_cast<double>(made_);
+        batch_ = perBlock > 0.0
+                     ? static_cast<size_t>(std::clamp(budget / perBlock, static_cast<double>(minBatch_),
+                                                      static_cast<double>(kMaxBatch)))
+                     : kMaxBatch;
+    }
+
+    const Scene* scene_;
+    size_t minBatch_;
+    size_t batch_;
+    size_t made_ = 0;
+    uint64_t steps_ = 0;
+    int frames_ = 0;
+    double dearest_ = 0.0;
+    bool stepped_ = false;
+};
 }  // namespace
 
 Routine MapManager::MapRecreation() {
     if (DebriManager::instance) DebriManager::instance->ClearAll();
     // The old structure goes block by block, a frame's budget at a time, and all of it before the
     // new one exists; what is spawned under it meanwhile goes with it.
-    if (currentMap.get()) {
-        Scene* scene = Scene::Current();
-        auto frameStart = LoadClock::now();
-        for (;;) {
-            GameObject* root = currentMap.get();
-            if (!root) break;
-            const auto& children = root->transform()->children();
-            if (children.empty()) {
-                scene->DestroyImmediate(root);
-                break;
-            }
-            scene->DestroyImmediate(children.back()->gameObject());
-            if (LoadClock::now() - frameStart > kRecreationBudget) {
-                co_await NextFrame();
-                frameStart = LoadClock::now();
-            }
-        }
-    }
+    while (!TearDownForBudget(currentMap)) co_await NextFrame();
     currentMap = nullptr;
     co_await WaitForEndOfFrame();
 
@@ -241,7 +301,7 @@
         DebriManager::instance->connectionForce =
             PreferenceStore::GetFloat(prefkeys::kConnectionForce, defaults::kConnectionForce_N) * forceMult;
     // The health multiplier must be in place before the new blocks' first frame reads it.
-    if (mi && GameManager::instance) GameManager::instance->objectHealth = mi->objectHealth;
+    ApplyObjectHealth(mi);
     // The copy is made a frame's budget of blocks at a time, lowest first: each block makes its
     // joints on its first frame, to what stands already below and beside it, and a neighbour made
     // later joins it from its own side. The root and the level's records are made first, so
@@ -253,40 +313,21 @@
     std::stable_sort(parts.begin(), parts.end(), [](const Transform* a, const Transform* b) {
         return a->localPosition().y < b->localPosition().y;
     });
-    // How many blocks a batch takes follows what the last one cost: the dearest frame from its
-    // copying until a physics step has carried it (the blocks' first frames, registration and
-    // joints, come the frame after the copy, and the step that first meets the new bodies costs
-    // most). Each step meets one batch: the next one waits for it, a few frames at most (a frozen
-    // game steps never).
-    Scene* scene = Scene::Current();
-    const double budget = std::chrono::duration<double>(kRecreationBudget).count();
-    const size_t minBatch = std::max<size_t>(1, (parts.size() + kMaxBatches - 1) / kMaxBatches);
-    size_t batch = std::max(kFirstBatch, minBatch);
+    BatchPacer pacer(Scene::Current(), parts.size());
     for (size_t next = 0; next < parts.size();) {
-        const size_t end = std::min(parts.size(), next + batch);
-        const size_t made = end - next;
-        const uint64_t steps = scene->fixedStepCount();
+        const size_t end = std::min(parts.size(), next + pacer.batch());
+        pacer.BeginBatch(end - next);
         for (; next < end; ++next) {
             Transform* part = parts[next];
             Instantiate(part->gameObject(), part->localPosition(), part->localRotation(), root->transform());
         }
-        double dearest = 0.0;
-        bool stepped = false;
-        for (int f = 0; f < kMaxFramesPerBatch; ++f) {
-            co_await NextFrame();              // lastTickSeconds is now the frame before this one
+        do {
+            co_await NextFrame();
             if (!currentMap.get()) co_return;  // torn down meanwhile by a builder or another level
-            dearest = std::max(dearest, scene->lastTickSeconds());
-            if (stepped) break;  // the frame holding the step is measured
-            stepped = scene->fixedStepCount() != steps;
-        }
-        const double perBlock = dearest / static_cast<double>(made);
-        batch = perBlock > 0.0
-                    ? static_cast<size_t>(std::clamp(budget / perBlock, static_cast<double>(minBatch),
-                                                     static_cast<double>(kMaxBatch)))
-                    : kMaxBatch;
+        } while (pacer.MeasureFrame());
     }
     co_await WaitForEndOfFrame();
-    if (mi && GameManager::instance) GameManager::instance->objectHealth = mi->objectHealth;
+    ApplyObjectHealth(mi);
 }
 
 Routine MapManager::LevelStarter(int packID, int lvlID) {
